The slider tests check which frame number the thumb reports, but not which picture of the strip it paints. A thumb that reports "pressed" while drawing the wrong part of its strip would pass. The bitmap class that cuts a strip into frames has no tests of its own either, and no test uses a strip with stacked frames. Please test frame layout, zero frame sizes and copying directly. Also check the thumb's painted pixels at rest, hovered and pressed, for both strip layouts, and check that the page's own thumb strip cuts into three frames.

The thumb of the position slider has two halves that can fail separately. One is the state, which Frame() returns as 0, 1 or 2. The other is the painting, which has to turn that number into the right 6 x 12 piece of the strip. In the one-frame case, for example, the checks around hovering and pressing compare Frame() with 0 and stop there.

The fixture already has what a stronger check needs. It fills frame i with the red value 100 * i, so the three frames are (0, 255, 0), (100, 255, 0) and (200, 255, 0). A single pixel is enough to tell them apart. The channel test does read pixels, but it reads row 1, which belongs to the channel and not to the thumb.

Take a pressed thumb as an example. Suppose the painting code always copied from x 0 of the strip. Frame() would still be 2, so a check on the number passes, while the widget shows (0, 255, 0) instead of (200, 255, 0). With a pixel check that expects the colour of frame 2, the same defect fails at once.

The cutting itself belongs to SkinBitmap, whose header makes clear promises. Frames are stacked when the bitmap is taller than wide, and otherwise they lie side by side. A frame width or height of 0 means the bitmap's own width or height. GetFrameRect returns false when there is no such frame. These promises can be tested without any widget, and a failure there points straight at the arithmetic.

I therefore want two levels of tests. Direct SkinBitmap tests cover layout, zero sizes and copying, and a widget test covers the link between the thumb's state and its picture. Widget tests alone would be weaker, because a wrong pixel in a grabbed thumb could come from the state, the cutting or the copying.

The strip is currently built inline in the fixture's constructor, and only side by side. I move that into a helper, Strip, which takes the layout, so that the fixture and the new tests share one definition of the frames. FrameColour gives the expected colour, so the formula is not repeated in each expectation. The fixture still gives the slider the same 18 x 12 image with the same colours, so its existing users see no difference.

One detail of the present loop must survive the move. Each painter is a temporary that ends with its statement, so none is active on the image when the image is handed on. In a helper that returns the image, a named painter would still be alive at the return statement. I keep the temporary painters and the comment that explains them.

For layout, a side-by-side strip must give frame 1 as QRect(6, 0, 6, 12), and a stacked one must give it as QRect(0, 12, 6, 12). Both must report three frames, and index 3 must be refused, since the last frame is 2. I leave negative indices alone. The header's wording probably covers them too, but the page has no evident use for one, and the boundary that matters is the one just past the end.

Zero sizes need one case for each direction. An 18 x 12 strip with frame width 6 and height 0 must give a frame height of 12 and three frames. A 6 x 36 strip with width 0 and height 12 must give a frame width of 6 and also three frames. With both values 0, the 18 x 12 bitmap is a single frame of its full size.

For copying, checking only the middle of the target would miss a picture that is shifted or too large. The helper IsPatch therefore walks the whole image and compares each pixel with one colour inside the rectangle and another outside it. Drawing frame 2 at (7, 5) on a black canvas must fill exactly QRect(7, 5, 6, 12) with (200, 255, 0) and leave the rest black. Draw also gets a part-size copy taken from frame 1, and a copy with width and height 0, which must reproduce the whole strip.

A loop over pixels has a trap: on an empty image it compares nothing and reports success. The helper for the thumb therefore also requires the grabbed picture to be 6 x 12. The slider check needs the same care, because it copies the thumb's rectangle out of the slider's picture, so it first expects that rectangle to have the size of one frame. Both read grabbed pixels one to one with widget coordinates, as the existing reads of grabbed widgets do.

The widget test runs the same sequence for both layouts: at rest, mouse entering, mouse leaving, then a press. It expects the colours of frames 0, 1, 0 and 2 in that order. I make no claim about the frame after the release, because it probably depends on whether the mouse still counts as being over the thumb, and that is a separate question. The release is still sent, so that the press does not stay open when the fixture goes away.

The one-frame strip deserves a pixel check as well. Frame() staying at 0 is only useful if the thumb keeps showing its one picture. With the white 6 x 12 bitmap set, the thumb must be entirely white both when hovered and when pressed. A thumb that painted nothing in those states would satisfy the present comparisons and fail the new ones.

Finally, the page's real strip, bitmap 145, is checked today for its size of 18 x 12. I also want it to go through SkinBitmap with 6 x 12 frames and come out as three frames side by side, because that is the contract the thumb relies on. I do not require its three pictures to differ, since nothing here states their pixels. The comment at the top of the test file should mention the frame bitmaps too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The playback page's position slider (click to position, drag, wheel left to the page, channel painted
-// around the thumb, thumb frames) and its flat icon buttons (icon by state, placement, background piece).
+// around the thumb, thumb frames), the bitmaps it cuts into frames (layout, copying) and the page's flat
+// icon buttons (icon by state, placement, background piece).
 #include "pages/FlatIconButton.h"
 #include "pages/PlaybackImages.h"
 #include "pages/SkinSliderCtrl.h"
@@ -44,6 +45,43 @@
 
 // Two plain colours, so one pixel is enough to tell which bitmap the channel was painted from.
 const QColor kPlayed(200, 0, 0), kRemaining(0, 0, 200);
+
+// The thumb strips of these tests have three frames of 6 x 12 pixels, like the page's own strip.
+constexpr int kFrames = 3, kFrameW = 6, kFrameH = 12;
+
+// Each frame has its own red value, so a pixel tells which frame was painted.
+QColor FrameColour(int i)
+{
+    return QColor(i * 100, 255, 0);
+}
+
+// Frame i starts at y 12 * i when the frames are stacked, else at x 6 * i.
+QImage Strip(bool stacked)
+{
+    QImage strip(stacked ? kFrameW : kFrames * kFrameW, stacked ? kFrames * kFrameH : kFrameH, QImage::Format_RGB32);
+    // The temporary painter ends with its statement, so none is still active on the image when it
+    // is returned.
+    for (int i = 0; i < kFrames; ++i)
+        QPainter(&strip).fillRect(stacked ? 0 : i * kFrameW, stacked ? i * kFrameH : 0, kFrameW, kFrameH, FrameColour(i));
+    return strip;
+}
+
+// True when every pixel inside `patch` has the colour `c` and every other pixel the colour `around`.
+bool IsPatch(const QImage& image, const QRect& patch, QColor c, QColor around)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) != (patch.contains(x, y) ? c : around)) return false;
+    return true;
+}
+
+// True when the thumb paints itself as one whole frame of the colour `c`. The size is compared too,
+// because an empty picture has no pixel that could be wrong.
+bool Shows(CSliderThumbWnd* thumb, QColor c)
+{
+    const QImage shot = thumb->grab().toImage();
+    return shot.size() == QSize(kFrameW, kFrameH) && IsPatch(shot, shot.rect(), c, c);
+}
 
 // A slider as the page sets it up, with plain-coloured bitmaps, recording what it tells its parent.
 struct SliderFixture {
@@ -59,13 +97,8 @@
     {
         parent.resize(500, 40);
         slider->setGeometry(0, 0, 406, 18);
-        // Three 6 x 12 frames side by side: frame i starts at x 6 * i and has the red value 100 *
-        // i. The tests see them as Frame() 0 at rest, 1 under the mouse and 2 when pressed.
-        QImage thumb(18, 12, QImage::Format_RGB32);
-        // The temporary painter ends with its statement, so none is still active on the image when
-        // it is handed to the slider.
-        for (int i = 0; i < 3; ++i) QPainter(&thumb).fillRect(i * 6, 0, 6, 12, QColor(i * 100, 255, 0));
-        slider->CreateThumb(thumb, 6, 12);
+        // The tests see the frames as Frame() 0 at rest, 1 under the mouse and 2 when pressed.
+        slider->CreateThumb(Strip(false), kFrameW, kFrameH);
         // Both bitmaps are far longer than the 406 pixels asked for, so the slider's width shows
         // that the length was cut.
         slider->SetSkin(Solid(2000, 18, kRemaining), Solid(2000, 18, kPlayed), 406, true);
@@ -80,6 +113,73 @@
 };
 
 }  // namespace
+
+TEST(SkinBitmap, FramesLieSideBySideUnlessTheStripIsTallerThanWide)
+{
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        const SkinBitmap strip(Strip(stacked), kFrameW, kFrameH);
+        EXPECT_EQ(strip.IsVertical(), stacked);
+        EXPECT_EQ(strip.FrameCount(), kFrames);
+        QRect frame;
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_TRUE(strip.GetFrameRect(&frame, i)) << i;
+            EXPECT_EQ(frame.topLeft(), stacked ? QPoint(0, i * kFrameH) : QPoint(i * kFrameW, 0)) << i;
+            EXPECT_EQ(frame.size(), QSize(kFrameW, kFrameH)) << i;
+        }
+        EXPECT_FALSE(strip.GetFrameRect(&frame, kFrames)) << "one past the last frame";
+    }
+}
+
+TEST(SkinBitmap, AFrameSizeOfZeroMeansTheBitmapsOwnSize)
+{
+    const SkinBitmap row(Strip(false), kFrameW, 0);
+    EXPECT_EQ(row.FrameHeight(), kFrameH);
+    EXPECT_EQ(row.FrameCount(), kFrames);
+    const SkinBitmap column(Strip(true), 0, kFrameH);
+    EXPECT_EQ(column.FrameWidth(), kFrameW);
+    EXPECT_EQ(column.FrameCount(), kFrames);
+    const SkinBitmap whole(Strip(false), 0, 0);
+    EXPECT_EQ(whole.FrameWidth(), 18);
+    EXPECT_EQ(whole.FrameHeight(), 12);
+    EXPECT_EQ(whole.FrameCount(), 1);
+}
+
+TEST(SkinBitmap, DrawFrameCopiesThatFrameAlone)
+{
+    for (bool stacked : {false, true}) {
+        const SkinBitmap strip(Strip(stacked), kFrameW, kFrameH);
+        for (int i = 0; i < kFrames; ++i) {
+            QImage canvas = Solid(20, 24, Qt::black);
+            {
+                QPainter p(&canvas);
+                strip.DrawFrame(p, i, 7, 5);
+            }
+            EXPECT_TRUE(IsPatch(canvas, QRect(7, 5, kFrameW, kFrameH), FrameColour(i), Qt::black))
+                << "frame " << i << (stacked ? " stacked" : " side by side");
+        }
+    }
+}
+
+TEST(SkinBitmap, DrawCopiesUnscaledAndTakesZeroAsTheWholeSize)
+{
+    const SkinBitmap strip(Strip(false), kFrameW, kFrameH);
+    QImage part = Solid(30, 20, Qt::black), whole = part;
+    {
+        // x 6 is where frame 1 starts, and 5 pixels stay inside it.
+        QPainter p(&part);
+        strip.Draw(p, 4, 3, 5, 7, 6, 0);
+    }
+    EXPECT_TRUE(IsPatch(part, QRect(4, 3, 5, 7), FrameColour(1), Qt::black));
+    {
+        QPainter p(&whole);
+        strip.Draw(p, 4, 3, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(whole.copy(4, 3, 18, 12), Strip(false));
+    // The nearest pixels left of, right of, above and below the 18 x 12 copy.
+    for (const QPoint& at : {QPoint(3, 3), QPoint(22, 3), QPoint(4, 2), QPoint(4, 15)})
+        EXPECT_EQ(QColor(whole.pixel(at)), QColor(Qt::black)) << at.x() << " " << at.y();
+}
 
 TEST(SkinSlider, PositionFromRatioRoundsToTheNearestStep)
 {
@@ -189,6 +289,10 @@
     EXPECT_EQ(QColor(image.pixel(t.left() - 5, 1)), kPlayed);
     EXPECT_EQ(QColor(image.pixel(t.right() + 5, 1)), kRemaining);
     EXPECT_EQ(QColor(image.pixel(t.left() + 2, 1)), kPlayed) << "the played part reaches the thumb's right edge";
+    // The thumb is a child widget, so the slider's picture has it on top of the channel.
+    EXPECT_EQ(t.size(), QSize(kFrameW, kFrameH));
+    const QImage covered = image.copy(t);
+    EXPECT_TRUE(IsPatch(covered, covered.rect(), FrameColour(0), FrameColour(0)));
 }
 
 TEST(SkinSlider, ThumbFramesFollowTheMouseAndAOneFrameStripNeverChanges)
@@ -207,10 +311,33 @@
     thumb->SetBitmap(Solid(6, 12, Qt::white), 6, 12);
     QApplication::sendEvent(thumb, &enter);
     EXPECT_EQ(thumb->Frame(), 0);
+    EXPECT_TRUE(Shows(thumb, Qt::white)) << "hovered";
     Mouse(thumb, QEvent::MouseButtonPress, QPoint(2, 2));
+    EXPECT_TRUE(Shows(thumb, Qt::white)) << "pressed";
     EXPECT_EQ(thumb->Frame(), 0);
     Mouse(thumb, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
     EXPECT_EQ(thumb->Frame(), 0);
+}
+
+TEST(SkinSlider, ThumbPaintsTheFrameOfItsStateFromEitherStripLayout)
+{
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        SliderFixture f;
+        CSliderThumbWnd* thumb = f.slider->Thumb();
+        ASSERT_NE(thumb, nullptr);
+        thumb->SetBitmap(Strip(stacked), kFrameW, kFrameH);
+        EXPECT_TRUE(Shows(thumb, FrameColour(0))) << "at rest";
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(thumb, &enter);
+        EXPECT_TRUE(Shows(thumb, FrameColour(1))) << "hovered";
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(thumb, &leave);
+        EXPECT_TRUE(Shows(thumb, FrameColour(0))) << "left again";
+        Mouse(thumb, QEvent::MouseButtonPress, QPoint(3, 6));
+        EXPECT_TRUE(Shows(thumb, FrameColour(2))) << "pressed";
+        Mouse(thumb, QEvent::MouseButtonRelease, QPoint(3, 6), Qt::NoButton);
+    }
 }
 
 TEST(FlatIconButton, ShowsTheInIconWhileHoveredOrPressedAndShiftsItWhenPressed)
@@ -282,6 +409,9 @@
     // fail.
     EXPECT_TRUE(LoadPageIcon(152).isNull());
     EXPECT_EQ(LoadPageBitmap(145).size(), QSize(18, 12));
+    const SkinBitmap strip(LoadPageBitmap(145), kFrameW, kFrameH);
+    EXPECT_EQ(strip.FrameCount(), kFrames) << "normal, mouse over and pressed";
+    EXPECT_FALSE(strip.IsVertical());
     EXPECT_EQ(LoadPageBitmap(144).height(), LoadPageBitmap(146).height());
     EXPECT_FALSE(LoadPageBitmap(141).isNull()) << "the controls' bar behind the buttons";
 }
